The metadata of a CIFF camera file lacks the moment the picture was taken, although the file records it, so such photos cannot be sorted by date. Fill EXIFDateTimeOriginal with the recorded camera time, leaving the field alone when the recorded time is zero or cut short.

CIFF files keep the capture time in record type 0x180E, whose first four bytes are a count of seconds since 1970. The switch handles its neighbour 0x1810 by reading two Get4 values into EXIFPixelXDimension and EXIFPixelYDimension, but no case reads 0x180E. The time is therefore lost, even though TIOParamsVals already has EXIFDateTimeOriginal for it.

I give the record its own case and convert the seconds to the EXIF text form, "YYYY:MM:DD HH:MM:SS". EXIFDateTimeOriginal is the right field because it means the moment of capture, whereas EXIFDateTime is normally the time the file was last changed. The count follows the camera's own clock, so I apply no time zone. That rules out localtime, whose result would depend on the machine that reads the file. The calendar types of std::chrono do the date arithmetic without the shared static buffer of gmtime. The other headers already use C++20 features, so the only extra include is chrono.

A record with 1000000000 in its first four bytes leaves EXIFDateTimeOriginal untouched today; with the new case the field becomes "2001:09:09 01:46:40". A value of 86461 gives "1970:01:02 00:01:01". Zero most likely means a clock that was never set, so I skip it instead of reporting the first of January 1970. I also skip a record with fewer than four bytes, because Get4 would take bytes that do not belong to it. The count is unsigned, so dates after January 2038 also come out right.

A test should pin down the exact text for one known count in both byte orders, and check that a zero count and a three-byte record leave the field as it was. It should also use a time just before midnight, to check the split between day and time of day. The caller in vxraw.cpp only passes the stream and Params, so it needs no change. The comment at the top of the file lists what is read, so it has to mention the capture time.

@@ -1,8 +1,9 @@
 // The CIFF metadata reader of camera-RAW files without a TIFF header: descriptive
-// strings, the image size, the smallest embedded JPEG as the thumbnail, and the
-// white-balance records as a maker-note directory. It keeps its own byte order and
-// walks the heap with the same guards as identification.
+// strings, the image size, the capture time, the smallest embedded JPEG as the
+// thumbnail, and the white-balance records as a maker-note directory. It keeps its own
+// byte order and walks the heap with the same guards as identification.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "jpegfilt.h"
@@ -52,6 +53,15 @@
       s.push_back(static_cast<char>(c));
     }
     return s;
+  }
+
+  // Seconds since 1970 as EXIF date text. The count follows the camera's own clock, so no time
+  // zone is applied: 86461 gives "1970:01:02 00:01:01".
+  static String DateText(uint32_t Seconds) {
+    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{Seconds / 86400}}};
+    const uint32_t rest = Seconds % 86400;
+    return Format("%04d:%02u:%02u %02u:%02u:%02u", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), rest / 3600, rest / 60 % 60, rest % 60);
   }
 
   // The size of the JPEG at Position, through the JPEG codec's parameter read.
@@ -123,6 +133,10 @@
           Kept.push_back({static_cast<uint16_t>((t & 0x3FFF) == 0x102A ? 4 : 1), std::move(data)});
           break;
         }
+        // The capture time; 0 is taken as a clock that was never set.
+        case 0x180E:
+          if (const uint32_t seconds = n >= 4 ? Get4() : 0; seconds != 0) P.EXIFDateTimeOriginal = DateText(seconds);
+          break;
         case 0x1810:
           P.EXIFPixelXDimension = static_cast<int32_t>(Get4());
           P.EXIFPixelYDimension = static_cast<int32_t>(Get4());
